The exchange tests read event sheets almost entirely through exports of the whole project held in memory. A sheet for one timeline, the reported number of rows, a sheet written to a device or a file, and a write that fails all need cases of their own. Please cover them: which events a timeline's sheet holds and in what order, what a timeline without events gives, what happens when an edited timeline sheet is imported, and what a refused write reports. Tests should also be able to ask for a day-first sheet without repeating the whole export call.

The fixture's `exported()` helper turns `eventsCsv` into a `QString` and takes a timeline, but it gives no way to choose the date order. Two tests that need a day-first sheet therefore spell out the whole call, with `0` for the timeline and `nullptr` for the count, just to reach the last argument. That is the awkward part. The larger gap is in what is checked: the export cases concern the whole project as text in memory.

The export interface offers more than that. `eventsCsv` takes a timeline and a `count` pointer, `writeEventsCsv` writes the same bytes to a `QIODevice` and returns false when the device refuses a write, and `exportEvents` writes a file and returns an `ExportResult` with `ok`, `count` and `error`. These are promises that a user meets when saving a sheet, so I want each one pinned by a case.

I start with the helper. Adding a second parameter, `order`, with `MonthFirst` as its default keeps every existing call of `exported()` meaning what it means today, because `eventsCsv` has the same default. `exported(0, qm::DateOrder::DayFirst)` then gives exactly the string that the two long calls build, so those tests keep their expectations. A separate day-first helper would need a timeline parameter of its own and would duplicate the first.

To see which events a sheet holds, I want their Ids in row order. Searching the text with `contains` would show that an event is present, but not that another is absent or that the order is right. `eventIds` parses the sheet with `CsvDocument` and collects the first cell of every record except row 1, the header. Parsing also copes with a name that holds a line break, which splitting at line ends would not.

The timeline case needs events placed on timelines. I let an import do that through its Timelines column, since that is the ordinary route in this suite and needs no canvas set up by hand. The rows are given out of date order on purpose: Verdun in 1916, then Tannenberg on 26 August 1914, then Marne on 5 September 1914. Tannenberg goes on both East and Fronts. A fourth event, dated 1 January 1915, is on neither timeline.

With those events, `exported()` must list Tannenberg, Marne, the unplaced event and Verdun. `exported(fronts)` must list Tannenberg, Marne and Verdun, and `exported(east)` Tannenberg alone. The unplaced event falls between Marne and Verdun in time, so a timeline filter that was ignored would show up in the middle of the list. An export that kept the import's row order would start with Verdun and fail as well.

A timeline without events is the natural boundary. Its sheet should be the header row and nothing else, which is still a valid events file. I compare the whole text with the expected header, because an empty list of Ids alone would also accept an empty string. The first export test already derives that header from `Header` by inserting the Ends column, so I give the derived text a name, `ExportHeader`, and use it in both tests.

The count is easy to leave unfilled without anyone noticing. The whole-project test now asks for it and expects 3 for its three events. In the timeline case it starts at -1, must become 3 for Fronts, and must then become 0 for the empty timeline. The last step matters because a count that is only written when a row is found would keep the earlier 3.

A timeline's sheet is most useful when someone edits it and brings it back. I take the day-first sheet for Fronts, where Tannenberg's date reads 26/8/1914, rename Marne, and import the result with no order chosen, so the header has to supply it. The preview should report rows 2 and 4 as unchanged and row 3 as an update. After `apply()` the new name is stored and Fronts still has three placements, which guards against placing an event a second time.

For devices and files, the simplest strong check is equality with the bytes from `eventsCsv`. The two events carry an accented letter, a comma and a line break, so encoding, quoting and line ends are all compared at once. A `QBuffer` stands in for the device, and the file is read back with `QFile`. Both writers are asked for day-first dates, which shows that they pass the order on, and both must report two rows.

I then export the empty timeline to the same path. Its sheet is shorter than the previous one, so a writer that failed to replace the old content would leave a tail of old rows behind. Comparing the file with the bytes for the empty timeline catches that.

A refused write needs a device that actually refuses. Opening a `QBuffer` for reading only would also make `write` fail, but Qt prints a warning for that, and it says little about a disk that fills up partway. `FullDevice` is a small `QIODevice` with a given number of bytes of room: it returns -1 for a write that does not fit and otherwise accepts all of it. With room for 10 bytes, a write of 6 succeeds and leaves 4, and a following write of 5 is refused.

I try it with no room and with one byte less than the sheet needs. However the writer divides its output, some write must be refused in both cases, so the test does not depend on the size of the pieces. The same device with exactly enough room must succeed; without that control, a device that refused everything would pass unnoticed. For the file route I use a path in a folder that does not exist, which should give `ok` false, a non-empty `error` and no file at that path. I leave the error's wording free, because it probably comes from the platform.

The export header does not promise a value for `count` after a failure, so I expect none. Keeping an old file intact through a failed write is promised, but provoking that portably depends on permissions and on the file system, so I leave it out. Nothing here touches the program itself: the new cases use its declared export and import functions, and their expectations follow from what those functions promise.

@@ -12,6 +12,9 @@
 #include "store/storeerror.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using qm::ImportAction;
@@ -21,13 +24,39 @@
 const QString Header =
     QStringLiteral("Id,Date (month/day/year),Displayed as,Name,Description,Actors,Places,Sources,Keywords,Picture,"
                    "Picture source,Timelines\r\n");
+// The header row as an export writes it: with the ends of periods.
+const QString ExportHeader = QString(Header).replace(",Displayed", ",Ends,Displayed");
+
+// A device with room for so many bytes, which refuses a write that does not fit, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : mRoom(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > mRoom)
+            return -1;
+        mRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 mRoom;
+};
 
 struct Exchange : ::testing::Test
 {
     qmtest::TempProject p;
     qmtest::FakeMeasurer measurer;
 
-    QString exported(qint32 timeline = 0) { return QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb, timeline)); }
+    // The sheet of the project, or of one timeline, with its dates in the order given.
+    QString exported(qint32 timeline = 0, qm::DateOrder order = qm::DateOrder::MonthFirst)
+    {
+        return QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb, timeline, nullptr, order));
+    }
 
     // Read as the command-line tool reads a sheet whose header names no order: month first.
     std::unique_ptr<qm::EventImport> importing(const QString &text, bool chooseMonthFirst = true)
@@ -46,6 +75,23 @@
         return list;
     }
 
+    // The Ids in the first column of an exported sheet, from top to bottom.
+    static QList<qint32> eventIds(const QString &csv)
+    {
+        QList<qint32> list;
+        const qm::CsvDocument doc = qm::CsvDocument::parseText(csv);
+        for (const qm::CsvRecord &r : doc.records)
+            if (r.row > 1)
+                list << r.cells.first().toInt();
+        return list;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     qm::clEvent stored(qint32 id) { return *qm::loadEventAside(p.g, id); }
 
     QVariant committedValue(const QString &sql, const QVariantList &values = {})
@@ -66,11 +112,13 @@
     const qint32 caesar = qmtest::storeEvent(p.g, "3/15/44 BC", "Caesar, \"the\" dictator", "Caesar, Brutus");
     const qint32 early = qmtest::storeEvent(p.g, "6/1/33 AD", "Early\r\nline");
     const qint32 timed = qmtest::storeEvent(p.g, "7/4/1776 14:30:05", "Declaration");
-    const QString csv = QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb));
+    int count = 0;
+    const QString csv = QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb, 0, &count));
+    EXPECT_EQ(count, 3);
     EXPECT_TRUE(qm::eventsCsv(p.g.ProjectDb).startsWith("\xEF\xBB\xBF"));
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0] + "\r\n", QString(Header).replace(",Displayed", ",Ends,Displayed"));
+    EXPECT_EQ(lines[0] + "\r\n", ExportHeader);
     EXPECT_EQ(lines[1], QStringLiteral("%1,\"3/15/44 BC\",\"\",\"3/15/44 BC\",\"Caesar, \"\"the\"\" dictator\",\"\","
                                        "\"Brutus, Caesar\",\"\",\"\",\"\",\"Im0.gif\",\"S\",\"\"")
                             .arg(caesar));
@@ -84,6 +132,89 @@
                                                     QStringLiteral("3\tunchanged\t%1").arg(early),
                                                     QStringLiteral("4\tunchanged\t%1").arg(timed)}));
     EXPECT_FALSE(import->plan().writesAnything());
+}
+
+TEST_F(Exchange, ATimelinesSheetHoldsItsOwnEventsInDateOrder)
+{
+    const qint32 elsewhere = qmtest::storeEvent(p.g, "1/1/1915", "Elsewhere");
+    const auto import = importing(QStringLiteral("Date,Name,Timelines\r\n2/21/1916,Verdun,Fronts\r\n"
+                                                 "8/26/1914,Tannenberg,\"East, Fronts\"\r\n"
+                                                 "9/5/1914,Marne,Fronts\r\n"));
+    ASSERT_TRUE(import->apply());
+    const qint32 verdun = import->plan().rows[0].eventId;
+    const qint32 tannenberg = import->plan().rows[1].eventId;
+    const qint32 marne = import->plan().rows[2].eventId;
+    const qint32 fronts = committedValue("SELECT Id FROM TimeLine WHERE Name = 'Fronts'").toInt();
+    const qint32 east = committedValue("SELECT Id FROM TimeLine WHERE Name = 'East'").toInt();
+    qm::clTimeLine t(p.g.ProjectDb);
+    t.Name = "Empty";
+    const qint32 empty = t.Save();
+
+    EXPECT_EQ(eventIds(exported()), (QList<qint32>{tannenberg, marne, elsewhere, verdun}));
+    EXPECT_EQ(eventIds(exported(fronts)), (QList<qint32>{tannenberg, marne, verdun}));
+    EXPECT_EQ(eventIds(exported(east)), QList<qint32>{tannenberg});
+    EXPECT_EQ(exported(empty), ExportHeader);
+    int count = -1;
+    qm::eventsCsv(p.g.ProjectDb, fronts, &count);
+    EXPECT_EQ(count, 3);
+    qm::eventsCsv(p.g.ProjectDb, empty, &count);
+    EXPECT_EQ(count, 0);
+
+    // Edited and read back by its header, it changes the renamed event and places none twice.
+    QString edited = exported(fronts, qm::DateOrder::DayFirst);
+    EXPECT_TRUE(edited.contains(QStringLiteral("%1,\"26/8/1914\"").arg(tannenberg)));
+    edited.replace("\"Marne\"", "\"First Marne\"");
+    const auto back = importing(edited, false);
+    EXPECT_EQ(actions(back->plan()), (QStringList{QStringLiteral("2\tunchanged\t%1").arg(tannenberg),
+                                                  QStringLiteral("3\tupdate\t%1").arg(marne),
+                                                  QStringLiteral("4\tunchanged\t%1").arg(verdun)}));
+    ASSERT_TRUE(back->apply());
+    EXPECT_EQ(committed("Event", "Id = ? AND Name = 'First Marne'", {marne}), 1);
+    EXPECT_EQ(committed("TimeLineEvent", "TimeLineId = ?", {fronts}), 3);
+}
+
+TEST_F(Exchange, ADeviceAndAFileGetTheBytesOfTheSheet)
+{
+    qmtest::storeEvent(p.g, "7/14/1789", QStringLiteral("Bastille, prise à Paris"));
+    qmtest::storeEvent(p.g, "8/4/1789", "Night\r\nof 4 August");
+    const QByteArray sheet = qm::eventsCsv(p.g.ProjectDb, 0, nullptr, qm::DateOrder::DayFirst);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    int count = 0;
+    EXPECT_TRUE(qm::writeEventsCsv(p.g.ProjectDb, 0, device, &count, qm::DateOrder::DayFirst));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(device.data(), sheet);
+
+    const QString path = p.path("events.csv");
+    const qm::ExportResult result = qm::exportEvents(p.g.ProjectDb, 0, path, qm::DateOrder::DayFirst);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(fileBytes(path), sheet);
+
+    // A shorter sheet takes the place of the whole file.
+    qm::clTimeLine t(p.g.ProjectDb);
+    t.Name = "Empty";
+    const qint32 empty = t.Save();
+    EXPECT_TRUE(qm::exportEvents(p.g.ProjectDb, empty, path).ok);
+    EXPECT_EQ(fileBytes(path), qm::eventsCsv(p.g.ProjectDb, empty));
+}
+
+TEST_F(Exchange, ARefusedWriteIsReported)
+{
+    qmtest::storeEvent(p.g, "7/14/1789", "Bastille");
+    const qint64 size = qm::eventsCsv(p.g.ProjectDb).size();
+    for (const qint64 room : {qint64(0), size - 1, size}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(qm::writeEventsCsv(p.g.ProjectDb, 0, device), room == size) << room;
+    }
+
+    const QString path = p.path("missing/events.csv");
+    const qm::ExportResult result = qm::exportEvents(p.g.ProjectDb, 0, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Exchange, EditedSheetUpdatesByIdAndAddsNewRows)
@@ -179,7 +310,7 @@
     p.g.dateOrder = qm::DateOrder::DayFirst;
     const qint32 bastille = qmtest::storeEvent(p.g, "14/7/1789", "Bastille");
     const qint32 night = qmtest::storeEvent(p.g, "4/8/1789", "Night of 4 August");
-    const QString dayFirst = QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb, 0, nullptr, qm::DateOrder::DayFirst));
+    const QString dayFirst = exported(0, qm::DateOrder::DayFirst);
     EXPECT_TRUE(dayFirst.contains("Date (day/month/year)"));
     EXPECT_TRUE(dayFirst.contains(QStringLiteral("%1,\"4/8/1789\"").arg(night)));
 
@@ -301,7 +432,7 @@
     qm::execSql(p.g.ProjectDb, "UPDATE Event SET EndDate = 1e300, EndEra = 0 WHERE Id = ?", {moment});
 
     // Day first as its header says, the end in the same order; a point event's end stays empty.
-    QString csv = QString::fromUtf8(qm::eventsCsv(p.g.ProjectDb, 0, nullptr, qm::DateOrder::DayFirst));
+    QString csv = exported(0, qm::DateOrder::DayFirst);
     EXPECT_TRUE(csv.contains(QStringLiteral("Id,Date (day/month/year),Ends,Displayed as,")));
     EXPECT_TRUE(csv.contains(QStringLiteral("%1,\"14/7/1789\",\"\",").arg(moment)));
     EXPECT_TRUE(csv.contains(QStringLiteral("%1,\"5/9/1793\",\"27/7/1794\",\"1793\"").arg(id)));
